Smooth scaling of an alpha channel still interpolates all four neighbours afresh for every destination byte, although source rows are usually shared by several destination rows when a picture is enlarged. Unsmoothed alpha and masks are likewise sampled again for destination rows that repeat the row above, and mask bits are written one at a time. The picture's own pixels already avoid this repeated work. Bring mask and alpha scaling to the same standard, so that pictures with transparency do not pay extra for it. Every resulting mask bit and alpha byte must stay exactly as it is today, including mask bits to the right of the written width.

The pixel side of this code interpolates a source row across once, keeps it, and then interpolates down between two kept rows. `ScaleAlpha` does not work that way. For each destination byte it reads four neighbours and calls `Bilinear`, which does two horizontal steps and one vertical step. Nothing computed for one destination row is available to the next, even when both lie between the same two source rows.

A small case shows the cost. Take a 2 by 2 alpha plane with rows {0, 255} and {100, 200}, scaled smoothly to 4 by 4. The step is 65536 / 4 = 16384 in both directions, so the fractions are 0, 16384, 32768 and 49152, and the source position is always 0. Today that is sixteen calls of `Bilinear` with three interpolation steps each, 48 steps in all, and row 0 pays for a vertical step whose weight is 0.

With the rows kept, the first source row becomes 0, 63, 127, 191 once and the second becomes 100, 125, 150, 175 once, which is eight steps. Destination row 0 is a copy of the first, and the other three rows need four vertical steps each, so the total is 20. The byte at column 1 of row 2 is 63 + (32768 * 62 >> 16) = 94 both ways, because the intermediate values are truncated to bytes at the same point as in `Bilinear`.

That truncation is what makes the two passes safe. `Bilinear` reduces top and bottom to 8 bits before the vertical step, so storing them as bytes loses nothing that the present result still contains. I keep the order across first and down second. Swapping the passes would round differently, and existing results must not move.

The horizontal pass always reads the neighbour at `xs[j] + 1`, whereas `ScaleAlpha` avoids that read when the fraction is 0. The contract of `ScalePixels` makes this safe: when smooth, the step is the truncated (width - 1) * 65536 / destWidth, so the last column, destWidth - 1, still lands below width - 1 and its right neighbour is inside the source. The exception is a source one column wide, where there is no neighbour at all. I handle that case separately by filling the row with its single byte.

Vertically the same argument holds, but I only fetch row `ys[i] + 1` when `fys[i]` is non-zero, as `ScaleAlpha` does today. A source with a single row therefore never asks for a second one. When the fraction is 0, the interpolated row is simply copied to the destination.

The bookkeeping for two kept rows already exists in `RowAt`, tied to the fields of `SmoothRows`. I could copy those lines for alpha, but the rule about which row may be replaced is subtle enough that I want it in one place. So the two buffers and their row numbers become a small `RowPair` with a lookup and a replacement step, and both the pixel rows and the alpha rows use it. The replacement order is the present one: the older row goes, which is right because source rows only grow.

On SSE2 the horizontal pass can take eight columns at once. Each two-byte read at `xs[j]` gives the byte and its right neighbour, which split into 16-bit lanes, and `fxs` already holds the weights as 16-bit values, so they load directly. `LerpLanes` is defined to give the same floor as `LerpChannel`. The vertical pass uses `Down16`, sixteen bytes at a time. Scalar loops finish both rows and are the whole implementation where SSE2 is missing.

Unsmoothed alpha is a plain copy of bytes at computed positions, which is what `ScaleRowsPlain` does for pixels, including the `memcpy` when `ys[i]` equals `ys[i - 1]`. The only obstacle is that it takes its pointers and row lengths from the pixel fields of the job. I pass those in as a `PlainRows` instead, with strides in bytes, and instantiate it for one byte per element. For pixels the stride is the row length in pixels times `bytesPerPixel`, which equals the `BYTES` factor used now in each of the three cases.

The mask stays point-sampled whether or not scaling is smooth, but `SetMaskBit` reads and rewrites a destination byte for every bit. I gather eight source bits into one number and store a whole byte. When a destination row uses the same source row as the one above, its whole bytes are copied from there.

The last byte needs care. Today bits beyond `destWidth` are never touched, so they keep whatever they held, and this matters when a job writes only a visible part of the destination. For example, source bits 1 0 1 1 0 scaled to ten columns give 0xCF for the first byte and two zero bits after it. If the second byte held 0xFF, it becomes 0x3F today and must become 0x3F afterwards, so the tail is merged under a bit mask, both when it is gathered and when it is copied from the row above.

No extra allocation is needed. The alpha branch runs after the pixel branch has finished, so the block that `work` points to is free again. Smooth alpha needs two rows of `destWidth` bytes, and in a smooth job the pixel branch already places two rows of four bytes per column there. The plain variant needs one `int32_t` offset per column, the same table that the pixel call receives.

I considered interpolating alpha by widening it to four-byte quads and reusing the pixel path as it stands. That would need the fewest new functions, but it would move four times the data for one channel, and the pixel store clears a byte of each quad or packs it into a pixel layout. A dedicated byte row is simpler to reason about. I leave the coordinate tables, the pixel results and the rule that a source mask wins over a source alpha alone.

Tests should compare each plane with the per-byte rule, using `Bilinear` and `MaskBit` as the reference. Useful sizes are destination widths just below, at and above 8 and 16, sources of one column or one row, and both enlarging and shrinking. Mask cases should start from a destination filled with ones, with a width that is not a multiple of eight and a non-zero `sourceMaskColumn`, and check that the trailing bits survive on repeated rows too. `ScalePixels` keeps its signature, so image scaling and the squash transition call it as before.

@@ -3,10 +3,12 @@
 // The coordinate tables hold, for every destination column (row), the step
 // to it in 16.16: entry i = ex + (entry i-1 & 0xFFFF), so that the source
 // advances by entry >> 16 and the fraction of column i is entry i & 0xFFFF.
-// Smooth scaling is done in two passes that give the same numbers as the
-// per-pixel rule: each source row that is needed is interpolated across once
-// (the "top" values), and each destination row is then interpolated down
-// between two such rows.
+// Smooth scaling of the pixels and of the alpha channel is done in two passes
+// that give the same numbers as the per-pixel rule: each source row that is
+// needed is interpolated across once (the "top" values), and each destination
+// row is then interpolated down between two such rows. Where nothing is
+// interpolated (masks, and everything without smoothing), a destination row
+// from the same source row as the one above it is a copy of that one.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,48 +45,64 @@
   }
 }
 
-// ---- Mask and alpha ------------------------------------------------------
+// ---- Mask ----------------------------------------------------------------
+
+// The mask bits of n columns (at most 8) as one number, the first column's
+// bit highest.
+static inline uint32_t GatherMaskBits(const uint8_t* s, int32_t column, const int32_t* xs, int32_t n) {
+  uint32_t bits = 0;
+  for (int32_t k = 0; k < n; k++) bits = bits << 1 | (MaskBit(s, column + xs[k]) ? 1u : 0u);
+  return bits;
+}
+
+// The top n bits (1..7) of a mask byte replaced by those of `bits`; the
+// others lie beyond the written width and stay as they are.
+static inline void StoreMaskTail(uint8_t* d, uint32_t bits, int32_t n) {
+  const uint32_t keep = 0xFFu >> n;
+  *d = (uint8_t)((*d & keep) | (bits & 0xFF & ~keep));
+}
 
 static void ScaleMask(const zvScaleJob* job, const int32_t* xs, const int32_t* ys) {
+  const int32_t whole = job->destWidth >> 3, tail = job->destWidth & 7;
+  const int32_t column = job->sourceMaskColumn;
   for (int32_t i = 0; i < job->destHeight; i++) {
+    uint8_t* d = job->destMask + (size_t)i * (size_t)job->destMaskBytesPerRow;
+    if (i > 0 && ys[i] == ys[i - 1]) {
+      const uint8_t* above = d - (size_t)job->destMaskBytesPerRow;
+      memcpy(d, above, (size_t)whole);
+      if (tail) StoreMaskTail(d + whole, above[whole], tail);
+      continue;
+    }
     const uint8_t* s = job->sourceMask + (size_t)ys[i] * (size_t)job->sourceMaskBytesPerRow;
-    uint8_t* d = job->destMask + (size_t)i * (size_t)job->destMaskBytesPerRow;
-    for (int32_t j = 0; j < job->destWidth; j++)
-      SetMaskBit(d, j, MaskBit(s, job->sourceMaskColumn + xs[j]));
-  }
-}
-
-static void ScaleAlpha(const zvScaleJob* job, const int32_t* xs, const uint16_t* fxs, const int32_t* ys,
-                       const uint16_t* fys) {
-  for (int32_t i = 0; i < job->destHeight; i++) {
-    int32_t y = ys[i], fy = job->smooth ? fys[i] : 0;
-    const uint8_t* s0 = job->sourceAlpha + (size_t)y * (size_t)job->sourceAlphaBytesPerRow;
-    // A neighbour outside the source only ever has weight 0 and is not read.
-    const uint8_t* s1 = fy ? s0 + job->sourceAlphaBytesPerRow : s0;
-    uint8_t* d = job->destAlpha + (size_t)i * (size_t)job->destAlphaBytesPerRow;
-    for (int32_t j = 0; j < job->destWidth; j++) {
-      int32_t x = xs[j];
-      if (!job->smooth) { d[j] = s0[x]; continue; }
-      int32_t fx = fxs[j], x1 = fx ? x + 1 : x;
-      d[j] = Bilinear(s0[x], s0[x1], s1[x], s1[x1], fx, fy);
-    }
-  }
-}
-
-// ---- Pixels without smoothing --------------------------------------------
+    const int32_t* x = xs;
+    for (int32_t k = 0; k < whole; k++, x += 8) d[k] = (uint8_t)GatherMaskBits(s, column, x, 8);
+    if (tail) StoreMaskTail(d + whole, GatherMaskBits(s, column, x, tail) << (8 - tail), tail);
+  }
+}
+
+// ---- Pixels and alpha without smoothing ----------------------------------
+
+// The rows that are copied from and to: pixels, or alpha bytes as elements
+// of one byte.
+struct PlainRows {
+  const uint8_t* source;
+  uint8_t* dest;
+  size_t sourceStride, destStride;  // bytes from one row to the next
+};
 
 template <int BYTES>
-static void ScaleRowsPlain(const zvScaleJob* job, const int32_t* xs, const int32_t* ys, int32_t* offsets) {
+static void ScaleRowsPlain(const zvScaleJob* job, const PlainRows* plane, const int32_t* xs, const int32_t* ys,
+                           int32_t* offsets) {
   const size_t rowBytes = (size_t)job->destWidth * BYTES;
   const int32_t n = job->destWidth;
   for (int32_t j = 0; j < n; j++) offsets[j] = xs[j] * BYTES;
   for (int32_t i = 0; i < job->destHeight; i++) {
-    uint8_t* d = job->destPixels + (size_t)i * (size_t)job->destRowPixels * BYTES;
+    uint8_t* d = plane->dest + (size_t)i * plane->destStride;
     if (i > 0 && ys[i] == ys[i - 1]) {
-      memcpy(d, d - (size_t)job->destRowPixels * BYTES, rowBytes);
+      memcpy(d, d - plane->destStride, rowBytes);
       continue;
     }
-    const uint8_t* s = job->sourcePixels + (size_t)ys[i] * (size_t)job->sourceRowPixels * BYTES;
+    const uint8_t* s = plane->source + (size_t)ys[i] * plane->sourceStride;
     int32_t j = 0;
 #if defined(__SSE2__)
     // Whole vectors of gathered pixels, stored at once.
@@ -118,13 +136,36 @@
 
 // ---- Smooth pixels -------------------------------------------------------
 
-// Work memory of one smooth scaling: the two interpolated source rows and
-// their row numbers, one output row, and per column the byte offset of its
-// neighbour pair and its weight (spread over the lanes of two columns).
-struct SmoothRows {
+// Two source rows interpolated across, and their row numbers (-1: none yet).
+struct RowPair {
   uint8_t* top;
   uint8_t* bottom;
   int32_t topRow, bottomRow;
+};
+
+// The interpolated row y when the pair holds it, else null.
+static const uint8_t* CachedRow(const RowPair* rows, int32_t y) {
+  if (rows->topRow == y) return rows->top;
+  if (rows->bottomRow == y) return rows->bottom;
+  return nullptr;
+}
+
+// Gives up the older row and returns its buffer, to be filled with row y.
+// Rows only grow, so the row replaced is never the other one needed next.
+static uint8_t* ReplaceRow(RowPair* rows, int32_t y) {
+  uint8_t* buffer = rows->top;
+  rows->top = rows->bottom;
+  rows->topRow = rows->bottomRow;
+  rows->bottom = buffer;
+  rows->bottomRow = y;
+  return buffer;
+}
+
+// Work memory of one smooth scaling of pixels: the two interpolated source
+// rows, one output row, and per column the byte offset of its neighbour pair
+// and its weight (spread over the lanes of two columns).
+struct SmoothRows {
+  RowPair rows;
   uint8_t* out;
   const int32_t* xs;
   const uint16_t* fxs;
@@ -257,17 +298,11 @@
   StoreQuadRow<P>(out + done, d + done / 4 * BYTES, n - (int32_t)(done / 4));
 }
 
-// The interpolated source row y, from a cached row when there is one. Rows
-// only grow, so the row replaced is never the other one needed next.
+// The interpolated source row y, from a cached row when there is one.
 template <typename P>
 static const uint8_t* RowAt(const zvScaleJob* job, SmoothRows* w, int32_t y) {
-  if (w->topRow == y) return w->top;
-  if (w->bottomRow == y) return w->bottom;
-  uint8_t* buffer = w->top;
-  w->top = w->bottom;
-  w->topRow = w->bottomRow;
-  w->bottom = buffer;
-  w->bottomRow = y;
+  if (const uint8_t* cached = CachedRow(&w->rows, y)) return cached;
+  uint8_t* buffer = ReplaceRow(&w->rows, y);
   constexpr int BYTES = PixelBytes(P{});
   const uint8_t* s = job->sourcePixels + (size_t)y * (size_t)job->sourceRowPixels * BYTES;
   if constexpr (BYTES == 2) {
@@ -315,6 +350,74 @@
     case 3: Dispatch24(job->format, run); break;
     case 2: Dispatch16(job->format, run); break;
     default: break;
+  }
+}
+
+// ---- Smooth alpha --------------------------------------------------------
+
+// One alpha row interpolated across: out gets the bytes of the n columns.
+static void InterpolateAlphaRow(const zvScaleJob* job, const int32_t* xs, const uint16_t* fxs, const uint8_t* s,
+                                uint8_t* out) {
+  const int32_t n = job->destWidth;
+  if (job->sourceWidth == 1) {
+    // One column: it has no right neighbour, and every weight is 0.
+    memset(out, s[0], (size_t)n);
+    return;
+  }
+  // The step follows the source width - 1, so that even the last column lies
+  // left of the last source byte: xs[j] + 1 is always inside the row.
+  int32_t j = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0xFF);
+  for (; j + 8 <= n; j += 8) {
+    // Each 16-bit lane holds a byte (low) and its right neighbour (high).
+    const int32_t* x = xs + j;
+    uint16_t p[8];
+    for (int k = 0; k < 8; k++) memcpy(&p[k], s + x[k], 2);
+    __m128i pairs = _mm_setr_epi16((short)p[0], (short)p[1], (short)p[2], (short)p[3], (short)p[4], (short)p[5],
+                                   (short)p[6], (short)p[7]);
+    __m128i r = LerpLanes(_mm_and_si128(pairs, low), _mm_srli_epi16(pairs, 8),
+                          _mm_loadu_si128((const __m128i*)(fxs + j)));
+    _mm_storel_epi64((__m128i*)(out + j), _mm_packus_epi16(r, r));
+  }
+#endif
+  for (; j < n; j++) out[j] = (uint8_t)LerpChannel(s[xs[j]], s[xs[j] + 1], fxs[j]);
+}
+
+// One destination row of alpha from two interpolated source rows.
+static void InterpolateAlphaDown(const uint8_t* top, const uint8_t* bottom, int32_t n, int32_t fy, uint8_t* d) {
+  int32_t j = 0;
+#if defined(__SSE2__)
+  const __m128i f = _mm_set1_epi16((short)fy);
+  for (; j + 16 <= n; j += 16) _mm_storeu_si128((__m128i*)(d + j), Down16(top + j, bottom + j, f));
+#endif
+  for (; j < n; j++) d[j] = (uint8_t)LerpChannel(top[j], bottom[j], fy);
+}
+
+// The interpolated alpha row y, from a cached row when there is one.
+static const uint8_t* AlphaRowAt(const zvScaleJob* job, RowPair* rows, const int32_t* xs, const uint16_t* fxs,
+                                 int32_t y) {
+  if (const uint8_t* cached = CachedRow(rows, y)) return cached;
+  uint8_t* buffer = ReplaceRow(rows, y);
+  InterpolateAlphaRow(job, xs, fxs, job->sourceAlpha + (size_t)y * (size_t)job->sourceAlphaBytesPerRow, buffer);
+  return buffer;
+}
+
+// work: two rows of destWidth bytes.
+static void ScaleAlphaSmooth(const zvScaleJob* job, const int32_t* xs, const uint16_t* fxs, const int32_t* ys,
+                             const uint16_t* fys, uint8_t* work) {
+  const int32_t n = job->destWidth;
+  RowPair rows = {work, work + n, -1, -1};
+  for (int32_t i = 0; i < job->destHeight; i++) {
+    uint8_t* d = job->destAlpha + (size_t)i * (size_t)job->destAlphaBytesPerRow;
+    const uint8_t* top = AlphaRowAt(job, &rows, xs, fxs, ys[i]);
+    if (fys[i] == 0) {
+      // The row below has weight 0 and may lie outside the source.
+      memcpy(d, top, (size_t)n);
+      continue;
+    }
+    const uint8_t* bottom = AlphaRowAt(job, &rows, xs, fxs, ys[i] + 1);
+    InterpolateAlphaDown(top, bottom, n, fys[i], d);
   }
 }
 
@@ -352,9 +455,7 @@
     if (smooth) {
       size_t row = (size_t)dw * 4;
       SmoothRows w = {};
-      w.top = work;
-      w.bottom = work + row;
-      w.topRow = w.bottomRow = -1;
+      w.rows = {work, work + row, -1, -1};
       w.out = work + 2 * row;
       w.xs = xs;
       w.fxs = fxs;
@@ -365,10 +466,13 @@
       w.quads = quads ? work + rows : nullptr;
       DispatchSmooth(job, &w, ys, fys);
     } else {
+      const PlainRows plane = {job->sourcePixels, job->destPixels,
+                               (size_t)job->sourceRowPixels * (size_t)job->bytesPerPixel,
+                               (size_t)job->destRowPixels * (size_t)job->bytesPerPixel};
       switch (job->bytesPerPixel) {
-        case 4: ScaleRowsPlain<4>(job, xs, ys, (int32_t*)work); break;
-        case 3: ScaleRowsPlain<3>(job, xs, ys, (int32_t*)work); break;
-        case 2: ScaleRowsPlain<2>(job, xs, ys, (int32_t*)work); break;
+        case 4: ScaleRowsPlain<4>(job, &plane, xs, ys, (int32_t*)work); break;
+        case 3: ScaleRowsPlain<3>(job, &plane, xs, ys, (int32_t*)work); break;
+        case 2: ScaleRowsPlain<2>(job, &plane, xs, ys, (int32_t*)work); break;
         default: break;
       }
     }
@@ -376,7 +480,14 @@
   if (job->sourceMask) {
     if (job->destMask) ScaleMask(job, xs, ys);
   } else if (job->sourceAlpha && job->destAlpha) {
-    ScaleAlpha(job, xs, fxs, ys, fys);
+    // The pixels are done, so their work memory is free for the alpha rows.
+    if (smooth) {
+      ScaleAlphaSmooth(job, xs, fxs, ys, fys, work);
+    } else {
+      const PlainRows plane = {job->sourceAlpha, job->destAlpha, (size_t)job->sourceAlphaBytesPerRow,
+                               (size_t)job->destAlphaBytesPerRow};
+      ScaleRowsPlain<1>(job, &plane, xs, ys, (int32_t*)work);
+    }
   }
   free(block);
 }
